The position field of the tab stops dialog takes a bare number of inches only. Someone who works in centimetres, millimetres or points has to convert by hand, and even `1.5"` or `1.5 in` counts as no position. Let the number be followed by an inch mark, in, cm, mm or pt, in upper or lower case, with or without a space before it. A bare number should still mean inches, and unknown text should still be refused.

`TypedPosition` reads the number with `std::strtod`, skips the spaces after it and returns -1 if anything is left. The rest of the function treats the number as inches. Any unit after the number therefore makes the whole text invalid, even one that only repeats what the field assumes. With `2.54 cm`, `strtod` stops after `2.54`, the space is skipped, and the `c` leads to -1. The same happens to `1.5"`, although its meaning is clear.

The natural place for the conversion is between parsing the number and the formatting that keeps 3 decimals. Everything after that point already works in inches, so the position stays a 16.16 inch value and callers of `TypedPosition` need not know about units. Converting in the callers instead would repeat the work wherever a typed position is used. I put the accepted names in a small table next to the other constants, each with the number of units that make an inch. A helper turns the text after the number into that factor, and the inches are the number divided by it. A unit selector in the dialog would also work, but it needs a new control in the template, which is too much for this need.

The empty name belongs in the table with factor 1.0, so a bare number, with or without trailing spaces, takes the same path as a unit and still means inches. The helper returns 0 for an unknown name, which no real unit uses, and `TypedPosition` turns that into -1. The helper trims spaces on both sides of the name and lowers its case, so `36PT` and `36 pt ` are equal. It compares the whole name, so a half-typed `2.54 c` stays invalid until the `m` arrives. The tests for a missing number and for a negative one stay ahead of the unit lookup, so `cm` alone and `-1 cm` both give -1.

For `2.54 cm` the present lines give -1, while the new ones divide 2.54 by 2.54, get 1 inch and return 65536. `36pt` goes from -1 to 0.5 inch, which is 32768. `1.5` gives 98304 both before and after, and `1.5x` gives -1 in both cases. A metric value that is not a round number of inches is still cut to 3 decimals: 5 cm is about 1.9685 inches, which `FormatReal` probably rounds to 1.969. I convert before that step on purpose, so that the result matches the text the dialog shows for the same stop.

A test should pin down one value for each unit, the inch mark, mixed case, and the forms with and without a space. It should also check that a bare number gives the same position as before, and that an unknown or incomplete unit still returns -1. Exact equivalents such as `25.4 mm` and `72 pt`, both 65536, make good expectations because they do not depend on the rounding.

@@ -4,12 +4,37 @@
 #include "storage/textutil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr LONG kNoInterval = static_cast<LONG>(0x80000000);
 constexpr UINT kAlignments[4] = {IDC_TAB_LEFT, IDC_TAB_CENTRE, IDC_TAB_RIGHT, IDC_TAB_DECIMAL};
+
+// The units a typed position may carry, in lower case; no name means inches.
+struct PositionUnit {
+    const char* m_name;
+    double m_perInch;
+};
+constexpr PositionUnit kPositionUnits[] = {{"", 1.0},    {"\"", 1.0}, {"in", 1.0},
+                                           {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
+// How many of the named unit make an inch (any case, spaces around it skipped); 0 when unknown.
+double UnitsPerInch(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    std::string name(text);
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PositionUnit& unit : kPositionUnits)
+        if (name == unit.m_name)
+            return unit.m_perInch;
+    return 0;
+}
 
 }  // namespace
 
@@ -30,13 +55,13 @@
     char typed[32] = {};
     GetDlgItemText(IDC_TAB_POSITION, typed, sizeof typed);
     char* end = nullptr;
-    const double inches = std::strtod(typed, &end);
-    if (end == typed || inches < 0)
+    const double number = std::strtod(typed, &end);
+    if (end == typed || number < 0)
         return -1;
-    while (*end == ' ')
-        ++end;
-    if (*end)
+    const double perInch = UnitsPerInch(end);
+    if (perInch == 0)
         return -1;
+    const double inches = number / perInch;
     // Kept to the 3 decimals it is shown with.
     CString kept;
     FormatReal(inches, -3, kept);
